The drawer tests measure where a styled line puts its ink, but they draw in black throughout. A drawer that ignored the style's colour, swapped its red and blue, or kept the colour of the line before would still pass them. Please cover colour for the solid, dash, dot, dash-dot, double and wave line types, including a wave too thin to zigzag. A coloured line should ink the same pixels as its black twin, in exactly the requested colour, and consecutive lines from one drawer should each keep their own colour. Reports rely on coloured rules and borders.

The tests in this file are about geometry: dash lengths, zigzag vertices, band positions. Their main probes are `Ink`, `RowRuns` and `InkedRows`, and all three come down to one question, whether a pixel differs from white. That suits measuring, but it says nothing about which colour the ink has. The lines are black as well, so the suite cannot tell a drawer that honours `lineColor` from one that always strokes in black.

`DrawLine` is documented to draw in the style's colour, type, width and cap. Type, width and cap have cases here, while colour has none beyond black. `WRStroke` carries its own `colour` beside `penWidth` and `flat`, so the value has to be passed from the style into each run and from there to the pen. A double line makes that trip for two bands. A wave probably has a second route when it is too thin and becomes a solid line. Each of these is a place where a colour could get lost unnoticed.

Take a dashed line in 0x00A05014. The kit stores colours as 0x00BBGGRR, so the right pixel is red 20, green 80, blue 160. If the drawer swapped red and blue, the pixel would be 160, 80, 20, and if it dropped the colour, the pixel would be 0, 0, 0. `Ink` answers true for all three, so the present checks accept any of them. With the new comparison only the first one matches `RgbOf(kInk)`, and the other two count as wrong pixels.

The expectation I want is relative: the same line drawn once in black and once in colour must ink the same pixels, and on the coloured page those pixels must hold exactly the requested colour. The geometry is already measured elsewhere with explicit numbers, so repeating dash lengths for coloured lines would only duplicate it. Using the black page as the mask also covers the gaps, because a pixel that is paper on the black page must be pure white on the coloured one.

`ExpectInkInItsColour` does this. It takes the page size, the two end points and a style, draws on two separate `Page` objects, and compares them pixel by pixel. It also requires at least one inked pixel, since two blank pages would otherwise agree perfectly. The wrong pixels are counted and reported once, because one assertion per pixel would flood the output when a whole band is in the wrong colour. The line type goes into each message so that a failure inside a loop can be placed.

I considered adding a colour assertion to each existing case instead. That would mix two concerns in tests whose names promise measurements, and it would sample only a few pixels. A separate test per suite keeps the names honest and lets one helper inspect the whole page. The existing assertions stay as they are.

The exact comparison assumes that the drawer strokes without antialiasing. If edges were blended, a partly covered pixel would be grey on the black page and a tint on the coloured one, and it would not equal the full colour. The wave test already expects a single inked row in a column that a sloped stroke crosses, which a blended edge would probably not give, so the assumption is consistent with what the suite demands. I still keep the thicker lines horizontal or vertical with flat ends, which leaves the comparison least dependent on how round ends are rasterised.

The choice of colour matters. With a grey, a swap of channels would go unnoticed, and with a pure primary, two of the three channels would be zero. `kInk` has three different channel values, none of them 0 or 255, so a dropped, swapped or shared channel changes the result.

For the double types I use both a horizontal and a vertical line at 10 points and 600 dpi. The comparison needs no knowledge of where the bands of `wrLINETYPE_DOUBLE1` lie, so that type can be covered without my guessing its proportions. For `wrLINETYPE_DOUBLE2` I also probe the bands directly: drawn left to right at y = 300, the thin one is centred at 263 and the thick one at 325. Those two pixels must have the colour, and row 280 between them must be white. A failure there names the band at fault.

The wave gets two lines. At 2.25 points and 96 dpi it is a real zigzag. At 0.3 points the width converts to trunc(0.3 × 96 / 72 + 0.5), which is trunc(0.9) and therefore 0, so the line comes out as a solid hairline. That second route deserves its own check, because a fallback that built a fresh style could easily return to black.

The last risk is state that survives between calls. The helper uses a new drawer for each page, so it cannot see that. A separate case therefore draws five hairlines through one drawer, in red, green, blue, `kInk` and finally black, at rows 10, 30, 50, 70 and 90, and reads column 80 only after all of them are drawn. The black one comes last because a colour left over from the line before would show there. The expected pixels are written out with `qRgb`, so this case also fixes the byte order independently of `RgbOf`: 0x000000FF must appear as 255, 0, 0.

Nothing outside the tests has to change, since `RgbOf` and `Ink` come with the page support header and `KTPoint` with the kit's interfaces. The description at the top of the file lists what is measured, so it should mention colour too. Invalid colour values, such as ones with a non-zero top byte, stay out, because I know of no documented rule for them that a test could rest on.

@@ -1,6 +1,6 @@
 // Styled lines through the drawer, measured on page images: dash lengths
 // from the unit rules, wave zigzags, double lines, resolutions that would
-// stall a walk, widths read from records.
+// stall a walk, widths read from records, the colour of each line type.
 #include "PageSupport.h"
 #include "WRDrawer.h"
 #include "WRStyles.h"
@@ -34,6 +34,34 @@
         drawer.Attach(dc.handle(), 0, dc.DpiX(), dc.DpiY(), dc.DpiX(), dc.DpiY());
     }
 };
+
+// A colour (0x00BBGGRR) whose three channels all differ, so that a swapped,
+// dropped or shared one shows.
+constexpr std::uint32_t kInk = 0x00A05014;
+
+// Draws one line in black and in kInk, each on a page of its own: the same
+// pixels must be inked, and on the second page each of them in exactly kInk.
+void ExpectInkInItsColour(int dpi, int w, int h, KTPoint from, KTPoint to, WRLineStyle style)
+{
+    Page black(dpi, w, h);
+    style.lineColor = 0;
+    ASSERT_EQ(black.drawer.DrawLine(from.x, from.y, to.x, to.y, style), 0) << "type " << style.lineType;
+    Page coloured(dpi, w, h);
+    style.lineColor = kInk;
+    ASSERT_EQ(coloured.drawer.DrawLine(from.x, from.y, to.x, to.y, style), 0) << "type " << style.lineType;
+
+    int inked = 0;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool ink = Ink(black.image, x, y);
+            inked += ink;
+            wrong += coloured.image.pixel(x, y) != (ink ? RgbOf(kInk) : qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_GT(inked, 0) << "type " << style.lineType;
+    EXPECT_EQ(wrong, 0) << "type " << style.lineType;
+}
 
 } // namespace
 
@@ -110,6 +138,12 @@
     EXPECT_EQ(run.points[1].x, 38);   // 48 × 0.8 = 38.4
     EXPECT_EQ(run.points[1].y, 29);   // 48 × 0.6 = 28.8
     EXPECT_EQ(run.points[2].x, 51);   // 64 × 0.8 = 51.2
+}
+
+TEST(DashedLines, EachPatternIsDrawnInTheColourOfItsStyle)
+{
+    for (std::uint32_t type : {wrLINETYPE_DASH, wrLINETYPE_DOT, wrLINETYPE_DASHDOT, wrLINETYPE_DASHDOT2})
+        ExpectInkInItsColour(96, 400, 40, {10, 20}, {390, 20}, Style(type, 3.0f, wrENDCAP_FLAT));
 }
 
 TEST(DashedLines, ASegmentOfWholePatternsListsItsEndTwice)
@@ -170,6 +204,13 @@
     EXPECT_EQ(RowRuns(page.image, 30, 10, 110), (std::vector<std::pair<bool, int>>{{true, 100}}));
 }
 
+TEST(WaveLines, AZigzagAndAWaveTooThinForOneKeepTheColour)
+{
+    ExpectInkInItsColour(96, 200, 100, {10, 50}, {110, 50}, Style(wrLINETYPE_WAVE, 2.25f));
+    // 0.3 pt converts to 0 at 96 dpi: the solid hairline has the colour too.
+    ExpectInkInItsColour(96, 200, 60, {10, 30}, {110, 30}, Style(wrLINETYPE_WAVE, 0.3f));
+}
+
 TEST(DoubleLines, Double2OfTenPointsPutsTheThinBandAboveWhenDrawnLeftToRight)
 {
     // L = 83 px; thin band 8 px centred 37 above, thick band 50 px centred 25 below.
@@ -207,6 +248,20 @@
     EXPECT_EQ(200 + runs[0].second + 4, 300 - 37);
 }
 
+TEST(DoubleLines, BothBandsAreDrawnInTheColourOfTheStyle)
+{
+    for (std::uint32_t type : {wrLINETYPE_DOUBLE1, wrLINETYPE_DOUBLE2, wrLINETYPE_DOUBLE3}) {
+        ExpectInkInItsColour(600, 600, 600, {100, 300}, {500, 300}, Style(type, 10.0f, wrENDCAP_FLAT));
+        ExpectInkInItsColour(600, 600, 600, {300, 100}, {300, 500}, Style(type, 10.0f, wrENDCAP_FLAT));
+    }
+    // The band centres of a DOUBLE2 line drawn left to right.
+    Page page(600, 600, 600);
+    ASSERT_EQ(page.drawer.DrawLine(100, 300, 500, 300, Style(wrLINETYPE_DOUBLE2, 10.0f, wrENDCAP_FLAT, kInk)), 0);
+    EXPECT_EQ(page.image.pixel(300, 300 - 37), RgbOf(kInk)) << "thin band";
+    EXPECT_EQ(page.image.pixel(300, 300 + 25), RgbOf(kInk)) << "thick band";
+    EXPECT_EQ(page.image.pixel(300, 280), qRgb(255, 255, 255)) << "paper between the bands";
+}
+
 TEST(LowResolutions, WalksAndHatchesStillAdvanceAt30And10Dpi)
 {
     for (int dpi : {30, 10}) {
@@ -233,6 +288,30 @@
     EXPECT_FALSE(Ink(scaled.image, 155, 40));
 }
 
+TEST(Lines, SolidLinesAreColouredAndOneDrawerGivesEachLineItsOwnColour)
+{
+    ExpectInkInItsColour(96, 200, 100, {10, 20}, {150, 20}, Style(wrLINETYPE_SOLID, 0.0f));
+    ExpectInkInItsColour(96, 200, 100, {10, 20}, {150, 20}, Style(wrLINETYPE_SOLID, 3.0f, wrENDCAP_FLAT));
+
+    struct Case {
+        int y;
+        std::uint32_t colour;
+        QRgb pixel;
+    };
+    const Case cases[] = {
+        {10, 0x000000FF, qRgb(255, 0, 0)},
+        {30, 0x0000FF00, qRgb(0, 255, 0)},
+        {50, 0x00FF0000, qRgb(0, 0, 255)},
+        {70, kInk, qRgb(0x14, 0x50, 0xA0)},
+        {90, 0x00000000, qRgb(0, 0, 0)},   // black again after the colours
+    };
+    Page page(96, 200, 100);
+    for (const Case& c : cases)
+        ASSERT_EQ(page.drawer.DrawLine(10, c.y, 150, c.y, Style(wrLINETYPE_SOLID, 0.0f, wrENDCAP_ROUND, c.colour)), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(page.image.pixel(80, c.y), c.pixel) << "row " << c.y;
+}
+
 TEST(Lines, WithoutADeviceContextTheDrawerAnswersMinus11)
 {
     WRDrawer drawer;
